With `--screenshot`, the picture is taken as soon as the start hint has zoomed in, so the hint's banner lies over the editor in the file. There is no way to ask for a later moment, which makes the option a poor fit for pictures of the editor itself.

Please add a `--delay <seconds>` option that postpones the picture by 0 to 60 seconds, fractions included. The full wait must apply even when it is longer than the existing timeout. When the editor is launched, a bad value, or `--delay` without `--screenshot`, should give a one-line error and exit code 2. Without `--delay`, the timing stays as it is.

The moment of the picture is fixed by two calls on the shared clock. When `notificationShown` delivers a banner whose text is `kStartHint`, `shoot` is scheduled `kBannerAppearance` later, which is 0.3 seconds. Independently, `shoot` is scheduled `kScreenshotTimeout` after set-up, which is 10 seconds, so that the run ends even if the hint never shows. Whichever call fires first grabs the window, saves it and exits the application.

The consequence is that a normal run photographs the hint at its most prominent moment. The comment in `shoot` says that banners show inside the window and are therefore in the picture. Someone who wants the editor without the banner, or the window once it has settled, has no option for it, because 0.3 is a compile-time constant.

I considered waiting for the banner to go, for example by watching `visibleNotifications()` until it is empty. That would serve only one of the two wishes, and it would tie the picture to every other banner that happens to appear in between. Leaving banners out of the grab would change what the screenshot shows today. A number of seconds is simpler and leaves the choice to the caller, in the same way as `--scale` adjusts `--export` with a default value in its declaration. I therefore declare `--delay` with the default "0" and a help text that starts with "With --screenshot:".

The wait counts from the end of the zoom, not from the moment when the hint is shown. Otherwise `--delay 0` would mean a picture of a banner in the middle of its animation, and the default would have to be the odd value 0.3. With the wait added to `kBannerAppearance`, 0 means exactly what happens today.

The timeout is the part that is easy to miss. If I extended only the first call, `--delay 20` would schedule the picture 20.3 seconds after the hint, but the other call would still fire at 10 seconds and end the run early. The timeout therefore has to grow by the same wait, to 30 seconds in this example. Cancelling the timeout once the hint shows would also work, but it would shift the default behaviour slightly when the hint comes very late. Adding the wait to both calls keeps the default at exactly 0.3 and 10 seconds.

As an example, take `--screenshot shot.png --delay 5` with the hint shown one second after set-up. Under the present lines the parser does not know `--delay`, so the option is rejected as unknown, and without it the picture comes at about 1.3 seconds. Under the new lines it comes at about 6.3 seconds, and the timeout moves to 15 seconds. Whether the hint has gone by then depends on the duration its sender gives it, which still has to be checked before a particular value is recommended to anyone.

The value needs a strict check, because it goes straight into `Clock::schedule`. `QString::toDouble` reports failure for text such as "soon" or an empty value, but it accepts "nan" and "inf" as numbers. A check written as "below 0 or above 60" would let "nan" through, since both comparisons are false for it. I test for being inside the range and negate that, which refuses "nan", "inf" and -1 alike, while 0, 2.5 and 60 pass. The upper bound of 60 is there because this option serves unattended runs, and those should end in a reasonable time. The help text and the error message both take the bound from the same constant, so they cannot drift apart.

I also refuse `--delay` without `--screenshot` when the editor is about to open. Ignoring it would open an ordinary window that stays until somebody closes it, which is a nasty surprise in a script that forgot the other option. Both checks come before `PanelryAppDelegate` is constructed, so a wrong command line ends with code 2 before any launch work starts. Runs that list or export comics return before this point, so the checks do not affect them.

One detail of lifetime matters in the lambda connected to `notificationShown`. It captures by reference and runs later, from the event loop, when the `if` block that creates it has long been left. The parsed wait must therefore live in the scope of `main`, next to `path` and `shoot`, and not inside that block. I declare it there with the value 0 and let the option overwrite it.

A test should pin down the exit code 2 and the message for "nan", "-1", "61" and an empty value, and the same code for `--delay` on its own. It should also run `--screenshot` with a wait longer than 10 seconds and check that the file does not appear before the wait is over, because that is the case where a forgotten timeout would show. A run without `--delay` should still write its picture shortly after the hint.

@@ -18,7 +18,25 @@
 const QString kStartHint = "Tap a panel to begin";
 // A banner takes a quarter of a second to zoom in.
 constexpr double kBannerAppearance = 0.3;
+// How long the start hint may take to show before the picture is taken
+// without it; the wait of --delay comes on top.
 constexpr double kScreenshotTimeout = 10.0;
+// The longest wait --delay takes, in seconds: an unattended run has to end.
+constexpr double kLongestDelay = 60.0;
+
+// Reads the value of --delay, a number of seconds from 0 to kLongestDelay,
+// into `seconds`. False for anything else, and `seconds` is left alone.
+bool readDelay(const QString &text, double &seconds)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf". No comparison with a nan is
+    // true, so this asks for the range, not for what lies outside it.
+    if (!isNumber || !(value >= 0 && value <= kLongestDelay))
+        return false;
+    seconds = value;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -30,10 +48,14 @@
     QCommandLineOption idiom("idiom", "Run as a phone or a tablet.", "phone|tablet");
     QCommandLineOption screenshot("screenshot", "Write the window to a PNG once the start hint shows, then exit.",
                                   "path");
+    QCommandLineOption delay("delay",
+                             QString("With --screenshot: seconds to wait once the start hint shows, 0 to %1.")
+                                 .arg(kLongestDelay),
+                             "seconds", "0");
     QCommandLineOption list("list", "Print the saved comics, one a line: id, title, date, rows.");
     QCommandLineOption exportComic("export", "Write saved comic <id> to PATH, a .png, .jpg or .jpeg file.", "id");
     QCommandLineOption scale("scale", "With --export: pixels a point, 1 to 4 (1 gives 640 pixels wide).", "n", "1");
-    parser.addOptions({idiom, screenshot, list, exportComic, scale});
+    parser.addOptions({idiom, screenshot, delay, list, exportComic, scale});
     parser.addPositionalArgument("PATH", "With --export: the picture file to write.", "[PATH]");
     // Listing, exporting, the help text and the complaint about a wrong
     // option show no window: without a platform named they run offscreen,
@@ -72,24 +94,41 @@
         Device::setIdiom(value == "phone" ? Device::Idiom::Phone : Device::Idiom::Tablet);
     }
 
+    // Out here, not where the picture is scheduled: the start hint's handler
+    // reads it from the event loop.
+    double extraWait = 0;
+    if (parser.isSet(delay)) {
+        if (!parser.isSet(screenshot)) {
+            std::fprintf(stderr, "panelry: --delay goes with --screenshot\n");
+            return 2;
+        }
+        if (!readDelay(parser.value(delay), extraWait)) {
+            std::fprintf(stderr, "panelry: --delay takes a number of seconds, 0 to %g\n", kLongestDelay);
+            return 2;
+        }
+    }
+
     PanelryAppDelegate delegate;
     const QString path = parser.value(screenshot);
     auto shoot = [&] {
-        // The banners show inside the window, so the picture has them.
+        // The banners show inside the window, so the picture has those that
+        // are on screen at this moment.
         const bool ok = delegate.viewController()->grab().save(path, "PNG");
         if (!ok)
             std::fprintf(stderr, "panelry: could not write %s\n", qPrintable(path));
         QApplication::exit(ok ? 0 : 1);
     };
     if (parser.isSet(screenshot)) {
-        // Once the start hint is on screen and has zoomed in, write the
-        // window and leave.
+        // Once the start hint is on screen and has zoomed in, and the wait
+        // asked for with --delay is over, write the window and leave.
         QObject::connect(NotificationManager::sharedManager(), &NotificationManager::notificationShown, &app,
                          [&](Notification *n) {
                              if (n->text() == kStartHint)
-                                 Clock::shared().schedule(kBannerAppearance, shoot);
+                                 Clock::shared().schedule(kBannerAppearance + extraWait, shoot);
                          });
-        Clock::shared().schedule(kScreenshotTimeout, shoot); // never wait forever
+        // Never wait forever. The wait counts here too: a long one would
+        // otherwise be cut short.
+        Clock::shared().schedule(kScreenshotTimeout + extraWait, shoot);
     }
     if (!delegate.didFinishLaunching())
         return 0; // the instance already running came forward
